When a found frame is refined, its lattice is grown row by row and column by column with the pitch the frame came with, and is only fitted to the chart's real rules afterwards. A pitch that is a few percent off therefore adds its error at every step, and the growth can end a whole row or column away from the chart's outer rule. Growth should follow the rules already measured around the frame, so that the cell count matches the printed chart. Frames that need no growth should come out as they do today.

In `refine_with`, the two `AxisLines` go to `grow_axis` with the pitch of the frame or of its division. Each step there takes `axis.start()` or `axis.end()`, moves on by `axis.pitch`, asks `band_continues` about the band in between, and counts the band in `axis.before` or `axis.after`. Only after both axes have stopped growing does `refitted_lines` compare the lattice with the places where the rules peak. By then the cell count is settled, so the refit can correct the pitch but not the number of rows or columns.

That order is the cause of the problem. The comment on `refitted_lines` already says that a pitch measured over a few bold cells drifts across many thin ones, and its guard accepts a correction of up to 5 % of the pitch. Growth is where such an error does the most harm, because every accepted band moves the predicted outer line a little further from the real one.

Take an axis whose rules lie every 10 px from 100 to 300, which makes 20 cells, and a frame that covers the first 7 of them with a pitch of 9.75. Its lines run from 100 to 168.25. Under the present code the line with index 20 is predicted at 295, although the outer rule is at 300. The next band is then predicted from 295 to 304.75, so about half of it still lies inside the chart. `band_continues` probably accepts it, because the crossing lines fill half of the stretch it reads. The refit afterwards finds the pitch of 10, but it keeps 21 cells and puts the last line at 310.

With the refit done first, the eight lines from 100 to 168.25 each find their rule within a fifth of a cell, at 100, 110 and so on up to 170. Least squares gives a pitch of 10 and a first line at 100, and the correction of 0.25 px is within the permitted 0.4875 px. Growth then predicts the outer line at 300 exactly. The next band runs from 300 to 310, where no lattice line continues, so the axis stops at 20 cells.

I considered relaxing or tightening the acceptance test for a band instead. That would only shift the drift at which the count goes wrong, and it would also affect charts whose pitch is already right. The measurement I need exists in `refitted_lines`; it simply comes too late and returns a list of positions rather than a lattice that growth can continue from. So I turn it into `refitted`, which takes an `AxisLines` and returns it with `first` and `pitch` corrected and the cell counts untouched. The full list of positions that `axis_span` needs becomes a member, `all()`, next to `interior()`.

In `refine_with` I refit both axes before the interior lines are taken, because those lines and their pitch are also what the other axis is checked against. The refit comes after the test that rejects a frame that is neither divided nor square, so that test still judges the same pitches. The later test for a frame that is neither divided, moved nor grown looks only at the counts, so a refit alone does not turn such a frame into a result.

Inside `grow_axis` I refit again after each accepted band. A frame of only a few cells gives a rough slope, since rule centres are averaged from whole-pixel positions, and every further rule that the profiles cover makes it better. The profiles probably end not far beyond the frame. Past their end no new rule is measured, and growth carries on with the last fit. The extra work is a short walk over the lines per band, which should be small next to counting the band's thin runs.

The final refit in `refine_with` then becomes redundant, because each axis has been refitted either before growth or after its last accepted band. For an axis that does not grow, `all()` yields the same positions as today, since the same measurement starts from the same lattice and each line is still the offset plus index times slope. Assigning `across.pitch` and `down.pitch` just before the spans served only that last step, because the measurement works from the pitch of the `AxisLines`, so both assignments can go.

Some edges remain as they are. With fewer than 4 measured rules, or a fitted pitch more than 5 % away, the lattice keeps its pitch and growth behaves as it does now. The checks against the picture's borders keep their bounds, but they now judge refitted positions, so a chart flush with the border depends on the measured pitch. The loops still end: if the pitch holds, the outer line reaches the border, and a pitch that shrank far enough would leave a band too thin to be accepted.

A test should draw the chart from the example, pass a frame of 7 cells at 9.75, and expect 20 cells with a pitch close to 10 on that axis. The mirrored case, with the surplus on the near side, should be pinned as well, together with a frame whose pitch is already exact. Both overloads of `refine_bold_frame` are already compared with each other in the grid search tests, and that comparison should keep holding, as the change is in the code they share.

@@ -214,6 +214,12 @@
     for (std::uint32_t k = 0; k <= cells; ++k) out.push_back(line(k));
     return out;
   }
+  // The interior lines and those the axis has grown by on either side.
+  std::vector<float> all() const {
+    std::vector<float> out;
+    for (std::int64_t k = -std::int64_t{before}; k <= std::int64_t{cells} + after; ++k) out.push_back(line(k));
+    return out;
+  }
 };
 
 // Whether the band between two lines across one axis is a row (or column)
@@ -242,9 +248,15 @@
   return static_cast<float>(through) >= 0.6f * static_cast<float>(across.size());
 }
 
+AxisLines refitted(const AxisEvidence& e, AxisLines axis);
+
 // Grows the lattice of one axis past its outer lines one cell at a time
-// while the next band is a band of the chart.
-Result<void, ImageImportError> grow_axis(const RgbImage& rgb, bool rows, AxisLines& axis,
+// while the next band is a band of the chart. The axis is refitted to its
+// rules in `e` after every band taken in, so that the next band is looked
+// for where the rules measured so far put it: an error of the pitch would
+// otherwise add up over the bands until the growth ends a cell away from
+// the chart's outer rule.
+Result<void, ImageImportError> grow_axis(const RgbImage& rgb, bool rows, const AxisEvidence& e, AxisLines& axis,
                                          std::span<const float> across, float across_pitch,
                                          const Deadline& deadline) {
   for (;;) {
@@ -254,6 +266,7 @@
     if (!band) return fail(std::move(band).error());
     if (!*band) break;
     ++axis.before;
+    axis = refitted(e, axis);
   }
   const float extent = static_cast<float>(rows ? rgb.height : rgb.width);
   for (;;) {
@@ -263,14 +276,18 @@
     if (!band) return fail(std::move(band).error());
     if (!*band) break;
     ++axis.after;
+    axis = refitted(e, axis);
   }
   return {};
 }
 
-// The lattice lines refitted to where the rules actually peak (thin rules,
-// and the ink of bold ones), which keeps a pitch measured over a few bold
-// cells from drifting across many thin ones.
-std::vector<float> refitted_lines(const AxisEvidence& e, const AxisLines& axis) {
+// The axis with its first line and pitch refitted to where the rules
+// actually peak (thin rules, and the ink of bold ones), its cells as they
+// were, which keeps a pitch measured over a few bold cells from drifting
+// across many thin ones. The axis unchanged when fewer than 4 of its lines
+// show as rules or the fitted pitch is more than 5 % off its own. Lines
+// outside the profiles of `e` are not measured.
+AxisLines refitted(const AxisEvidence& e, AxisLines axis) {
   const float half = window_of(axis.pitch);
   std::vector<float> measured, index;
   for (std::int64_t k = -std::int64_t{axis.before}; k <= std::int64_t{axis.cells} + axis.after; ++k) {
@@ -286,9 +303,6 @@
       index.push_back(static_cast<float>(k));
     }
   }
-  std::vector<float> lines;
-  float slope = axis.pitch, offset = axis.first;
-
   if (measured.size() >= 4) {
     // Least squares of position against line index.
     double mi = 0, mp = 0;
@@ -302,14 +316,11 @@
     }
     const double fitted = den > 0 ? num / den : 0;
     if (fitted > 0 && std::fabs(fitted - axis.pitch) <= 0.05 * axis.pitch) {
-      slope = static_cast<float>(fitted);
-      offset = static_cast<float>(mp - fitted * mi);
-    }
-  }
-  for (std::int64_t k = -std::int64_t{axis.before}; k <= std::int64_t{axis.cells} + axis.after; ++k) {
-    lines.push_back(offset + static_cast<float>(k) * slope);
-  }
-  return lines;
+      axis.pitch = static_cast<float>(fitted);
+      axis.first = static_cast<float>(mp - fitted * mi);
+    }
+  }
+  return axis;
 }
 
 // Start, extent, origin, pitch and cells of a lattice axis inside an area
@@ -411,19 +422,21 @@
   const bool divided = division != std::pair<std::uint32_t, std::uint32_t>{1, 1};
   const bool square = std::max(columns.pitch, rows.pitch) <= 1.15f * std::min(columns.pitch, rows.pitch);
   if (!divided && !square) return Found{};
+  // Both axes are put onto their rules before they grow: the growth steps
+  // on from these lines, and reads each band along the other axis's lines.
+  columns = refitted(across, columns);
+  rows = refitted(down, rows);
   const std::vector<float> column_lines = columns.interior(), row_lines = rows.interior();
-  if (auto grown = grow_axis(picture, true, rows, column_lines, columns.pitch, deadline); !grown) {
+  if (auto grown = grow_axis(picture, true, down, rows, column_lines, columns.pitch, deadline); !grown) {
     return fail(std::move(grown).error());
   }
-  if (auto grown = grow_axis(picture, false, columns, row_lines, rows.pitch, deadline); !grown) {
+  if (auto grown = grow_axis(picture, false, across, columns, row_lines, rows.pitch, deadline); !grown) {
     return fail(std::move(grown).error());
   }
   if (!divided && !moved && columns.before + columns.after + rows.before + rows.after == 0) return Found{};
 
-  across.pitch = columns.pitch;
-  down.pitch = rows.pitch;
-  const AxisSpan x_span = axis_span(refitted_lines(across, columns), image.width);
-  const AxisSpan y_span = axis_span(refitted_lines(down, rows), image.height);
+  const AxisSpan x_span = axis_span(columns.all(), image.width);
+  const AxisSpan y_span = axis_span(rows.all(), image.height);
   if (x_span.length == 0 || y_span.length == 0) return Found{};
   GridFrame fine;
   fine.x = x_span.start;
